The float text tests never call append_decimal directly, so the plain-notation limits that its callers choose are checked only at the fixed JSON settings. Check that both limits are inclusive, that values outside them take the scientific form, and that text already in the string survives.

append_decimal takes min_plain and max_plain from its caller and promises plain notation when min_plain <= exponent <= max_plain. The tests probably reach it only through f64_to_json and f32_to_json, which have fixed ranges: plain from 10^-5 to below 10^16 for doubles, and from 10^-6 to below 10^13 for floats. A mistake in how the parameters are used, such as one that gives the right form only for those two ranges, could therefore go unnoticed. Those two functions also return a fresh string, so they say little about whether append_decimal preserves what its output argument already holds.

I call append_decimal directly, feeding it the result of shortest_decimal, and use narrow limits that differ from the JSON ones. More rows for f64_to_json would not help, because that function gives no way to choose the limits. Building a ShortestDecimal by hand would work too, but taking it from shortest_decimal keeps each row down to a readable number, two limits and the expected text.

The cases come in pairs that differ in one limit. 1234.5 has exponent 3, so limits -2 and 3 give 1234.5, while lowering the upper limit to 2 gives 1.2345e+3. 0.025 has exponent -2, so a lower limit of -2 gives 0.025 and a lower limit of -1 gives 2.5e-2. Through f64_to_json both numbers fall in the plain range, so today neither of them exercises the scientific form. The pair for -700.0 covers the sign, the closing .0 of a whole number, and a single digit in scientific form, where no point is written: -700.0 against -7e+2.

Every output string starts as x=, and the expected text includes that prefix, so an implementation that overwrites the string fails in every row. The expected texts follow from the contract in the header, so the library itself needs no change. The opening comment of the tests explains why shortest_decimal is tested on its own, so I give the reason for append_decimal there as well.

@@ -2,8 +2,9 @@
  * Checks how doubles and floats become JSON text: the layout, that the text reads back to the same
  * bits, and that it uses the fewest digits. Fixed tables pin the layout, while the digits are held
  * against printf tried count by count, std::to_chars and strtof. shortest_decimal is tested beside
- * the text functions, because its digits and exponent can be compared without any layout. The
- * random generators have fixed seeds, so a failing value comes back on the next run.
+ * the text functions, because its digits and exponent can be compared without any layout, and
+ * append_decimal is called with limits other than those of the JSON functions. The random
+ * generators have fixed seeds, so a failing value comes back on the next run.
  */
 #include "plimo/base/float_text.hpp"
 
@@ -91,6 +92,25 @@
   EXPECT_EQ(f32_to_json(std::numeric_limits<float>::quiet_NaN()), "null");
 }
 
+TEST(FloatText, AppendDecimalFollowsTheGivenLimits) {
+  // Both limits are inclusive: in each pair the second row moves one limit past the exponent.
+  const struct {
+    double v;
+    int min_plain;
+    int max_plain;
+    const char* text;
+  } cases[] = {
+      {1234.5, -2, 3, "x=1234.5"},  {1234.5, -2, 2, "x=1.2345e+3"},
+      {0.025, -2, 3, "x=0.025"},    {0.025, -1, 3, "x=2.5e-2"},
+      {-700.0, 0, 2, "x=-700.0"},   {-700.0, 0, 1, "x=-7e+2"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x=";
+    append_decimal(out, shortest_decimal(c.v), c.min_plain, c.max_plain);
+    EXPECT_EQ(out, c.text) << c.min_plain << " to " << c.max_plain;
+  }
+}
+
 // The fewest significant digits that read back to the same value, found by trying each count.
 template <class F>
 int fewest_digits(F v) {
